Some tests of the media commands check paths outside the library that lead to no file. The `..` row in the delete test points at a missing file, and the existence test asks about a database that was never created. Both would pass even if the protection were gone. Those paths should lead to real files, and the climb should be tested for `delete_media` as well as `bulk_delete_media`.

The delete test wants to show that a library row whose path leaves `media/` loses its row while the file it names survives. It writes one file, `kept_outside`, directly in the test's temporary folder, and adds two rows: "out" with the absolute path of that file, and "climb" with `../outside.png`. The fixture places the data folder one level below the temporary folder, and the store's media folder is most probably directly inside that data folder. One `..` from `media/` therefore reaches the data folder, not the temporary folder.

With a temporary folder `/tmp/qv-test-a`, `kept_outside` is `/tmp/qv-test-a/outside.png`, while the climb resolves to `/tmp/qv-test-a/data/outside.png`, where the test has written nothing. If `bulk_delete_media` followed `..` and tried to delete the target, it would find no file, and `fs::exists(kept_outside)` would still be true because only the "out" row leads there. The existence test has the same flaw: it asks about `quorvane_data.db` in the data folder and expects false, but the fixture's store is in memory and this test does not write that file. A command that looked at any path on disk would also answer false for it.

For the climb I could write `../../outside.png`, but then both rows would share one file, and a failure would not say which form got through. I prefer a second file, `kept_beside`, in the parent of `media_dir()`, with the row holding `../beside.png`. In the example above, both are `/tmp/qv-test-a/data/beside.png`, so a delete that followed the path would make the check on `kept_beside` fail. An assertion that `media_dir() / climb` exists before the delete keeps the premise honest: if the climb leads to no file, the test stops there instead of passing for no reason.

`delete_media` removes files too, so I put the climbing row back after the bulk call and delete it alone with `removeFile` set to true. Passing the flag explicitly means the case does not depend on its default. The row count must return to zero and `kept_beside` must still exist. The new file lies outside `media/`, so the count of files in that folder stays at zero, and the table is empty again before the later part of the test begins.

In the existence test I write the database file before the question and use the same `database` path in the list, so the two cannot drift apart. The expected answers stay as they are: the sixth is still false, but now it means that a file which is there is not reported. The comment there says "whether or not something is there", which no longer fits, because both of the last two paths now name existing files, so I reword it. These checks rest on the rules the tests already state, and the program itself needs no change. I infer that the delete commands treat the climb as those rules say, and a run of the tests still has to confirm it.

@@ -137,20 +137,33 @@
 TEST_F(MediaCommands, delete_removes_rows_first_then_only_files_inside_media) {
     auto kept_outside = folder.path() / "outside.png";
     write_file(kept_outside, "outside");
+    // A relative path starts from media/, so one step up ends beside that folder.
+    auto kept_beside = media_dir().parent_path() / "beside.png";
+    write_file(kept_beside, "beside");
+    std::string const climb = "../beside.png";
     auto item = add("gone.png", "gone");
     // Plants a thumbnail under the item's id, so that the later count of zero proves it was
     // removed and not merely absent.
     write_file(thumbnails_dir() / (item["id"].get<std::string>() + ".jpg"), "thumb");
     // This row and the next carry paths that leave media/, one absolute and one through "..".
-    // Their rows must go, but the file outside must survive.
+    // Their rows must go, but the files they lead to must survive.
     add_row("out", "outside.png", kept_outside.string());
-    add_row("climb", "x.png", "../outside.png");
+    add_row("climb", "beside.png", climb);
+    // Were the climb to lead to no file, its survival below would prove nothing.
+    ASSERT_TRUE(fs::exists(media_dir() / climb));
     // "unknown" matches no row and must not make the whole batch fail.
     ASSERT_TRUE(call("bulk_delete_media", {{"ids", {item["id"], "out", "climb", "unknown"}}}));
     EXPECT_EQ(query("SELECT count(*) FROM media"), "0");
     EXPECT_EQ(files_in(media_dir()), 0u);
     EXPECT_EQ(files_in(thumbnails_dir()), 0u);
     EXPECT_TRUE(fs::exists(kept_outside));
+    EXPECT_TRUE(fs::exists(kept_beside));
+
+    // Deleting the same climb alone, with its file asked for, must spare the file too.
+    add_row("climb", "beside.png", climb);
+    ASSERT_TRUE(call("delete_media", {{"id", "climb"}, {"removeFile", true}}));
+    EXPECT_EQ(query("SELECT count(*) FROM media"), "0");
+    EXPECT_TRUE(fs::exists(kept_beside));
 
     auto kept = add("kept.png", "kept");
     // With removeFile false the row goes and the picture stays on disk.
@@ -264,15 +277,19 @@
     // This row makes an absolute path outside media/ part of the library, so elsewhere.png is
     // answered true below.
     add_row("abs", "abs.png", (folder.path() / "elsewhere.png").string());
+    // The store runs in memory, so the database file has to be made here. Were it missing, the
+    // answer false would say nothing about the library's limits.
+    auto const database = state.data_dir / "quorvane_data.db";
+    write_file(database, "secret");
     auto answer = call("check_media_existence_bulk",
                        {{"paths",
                          {(media_dir() / "here.png").string(), "here.png", (media_dir() / "folder").string(),
                           (media_dir() / "gone.png").string(), (folder.path() / "elsewhere.png").string(),
-                          (state.data_dir / "quorvane_data.db").string(), "/etc/passwd"}}});
+                          database.string(), "/etc/passwd"}}});
     ASSERT_TRUE(answer) << answer.error().message;
     // Answers follow the order of the paths given. The absolute and relative forms of here.png
-    // both count, and so does a folder. Paths that belong to no library item or folder get false,
-    // whether or not something is there.
+    // both count, and so does a folder. The last two paths belong to no library item or folder
+    // and get false although both files are there.
     EXPECT_EQ(*answer, Json({true, true, true, false, true, false, false}));
     EXPECT_EQ(*call("check_media_existence_bulk", {{"paths", Json::array()}}), Json::array());
     EXPECT_EQ(*call("check_media_existence", {{"path", "here.png"}}), true);
